The tests for refused conversions in `getWCharString` and `StringToWChar` can miss stray writes. A refusal with zero capacity is not checked for writes, a refused copy is only checked at the buffer's ends, and some failures do not say which text caused them. No refusal at a caller's own small capacity is tested here either. Refusals should be checked across the buffer, with failures that identify the case.

The contract of these functions is mostly about what happens on failure. `getWCharString` leaves an empty string when there is room for one, and `StringToWChar` leaves the destination as it was, so that a caller never goes on with a cut path. The present checks confirm the `false` answer well, but they are weaker on the state of the buffer. In the buffer test, the refusal of "Arial!" leaves `L'\0'` at `buffer[0]`, and the call with capacity 0 follows with no check of the contents. Even a check would prove little at that point, because a stray terminator would land on a zero that is already there.

The `StringToWChar` loop has two gaps. It compares only `destination.front()` and `destination.back()`, so a refused copy that wrote at index 512 would pass. The text's size is also streamed only into the `EXPECT_FALSE`, so a failed front or back comparison does not say which of the three texts was being copied. The buffer is filled once before the loop, which means that damage from the first text would make the later ones fail too and hide where the trouble began.

For the zero capacity case I fill the six places with `L'#'` again and compare the whole vector after the call. For the loop I want the position of the first written character, not a comparison of two vectors of `kWCharPathCapacity` elements, since a printout of such vectors is hard to read and may be cut short. Copying the buffer into a `std::wstring` and calling `find_first_not_of(L'#')` gives that position directly, or `npos` when nothing was written. The write at index 512 then fails with 512 as the actual value. A `SCOPED_TRACE` with the size puts the text's length on both expectations, and filling the buffer inside the loop makes each text stand on its own.

The empty text needs the same treatment. Today only the front is examined after it, which catches a terminator there but nothing further in. The call with a null destination cannot reach this buffer through its argument, so one check after both calls is enough. I also add a refusal at a capacity that the caller passes: "clip" has four letters and needs a fifth place for its terminator, so capacity 4 must answer false and write nothing. If the function ignored the argument and used the default capacity, the text would fit and both new expectations would fail.

I leave the places behind the terminator alone in the "Arial!" case, because the contract promises only an empty string there and the function may have written to them. All the new expectations follow from the documented behaviour, so the conversion code should need no change. The existing front and back comparisons are covered by the search over the full buffer, so no check becomes weaker.

@@ -90,7 +90,11 @@
     EXPECT_EQ(std::wstring(buffer.data()), L"Arial");
     EXPECT_FALSE(getWCharString(QStringLiteral("Arial!"), buffer.data(), buffer.size()));
     EXPECT_EQ(buffer[0], L'\0');
+    // Without room for even the terminator nothing may be written. Filled again, since the
+    // refusal above has left a zero at the front that would hide another one.
+    buffer.assign(6, L'#');
     EXPECT_FALSE(getWCharString(QStringLiteral("A"), buffer.data(), 0));
+    EXPECT_EQ(buffer, std::vector<wchar_t>(6, L'#'));
     EXPECT_FALSE(getWCharString(QStringLiteral("A"), nullptr, 6));
 }
 
@@ -103,18 +107,27 @@
     EXPECT_TRUE(StringToWChar(fits, destination.data()));
     EXPECT_EQ(stringWithWCharString(destination.data()), fits);
 
-    // Filled again so that a single character written by a refused copy shows at the front or
-    // back.
-    std::fill(destination.begin(), destination.end(), L'#');
+    // The position of the first character that a refused copy wrote into the filled buffer, or
+    // npos when it is untouched.
+    const auto firstWritten = [&destination] {
+        return std::wstring(destination.begin(), destination.end()).find_first_not_of(L'#');
+    };
     for (const QString& tooLong : {QString(1024, u'a'), QString(1025, u'a'), longPath(5000)}) {
-        EXPECT_FALSE(StringToWChar(tooLong, destination.data())) << tooLong.size();
-        EXPECT_EQ(destination.front(), L'#');
-        EXPECT_EQ(destination.back(), L'#');
+        SCOPED_TRACE(::testing::Message() << "text of " << tooLong.size() << " UTF-16 units");
+        // Filled for each text, so that one failure does not carry over to the next.
+        destination.assign(kWCharPathCapacity, L'#');
+        EXPECT_FALSE(StringToWChar(tooLong, destination.data()));
+        EXPECT_EQ(firstWritten(), std::wstring::npos);
     }
     // An empty text is refused as well and does not even write a terminator.
+    destination.assign(kWCharPathCapacity, L'#');
     EXPECT_FALSE(StringToWChar(QString(), destination.data()));
     EXPECT_FALSE(StringToWChar(QStringLiteral("a"), nullptr));
-    EXPECT_EQ(destination.front(), L'#');
+    EXPECT_EQ(firstWritten(), std::wstring::npos);
+
+    // A smaller capacity from the caller is the limit too: four letters need a fifth place.
+    EXPECT_FALSE(StringToWChar(QStringLiteral("clip"), destination.data(), 4));
+    EXPECT_EQ(firstWritten(), std::wstring::npos);
 
     // A caller with a larger buffer gets long paths whole.
     const QString path = longPath(3000);
